state_retract and eqf_state_difference are inverses, but each writes out the same coupling terms by hand, so a change in one that is missed in the other breaks the round trip. We want those terms defined once and used in both directions.

The estimated extrinsic translation also passes through the absolute world position in state_retract. Far from zero, even a zero step costs it digits, wherever the origin is. A step that does not turn the extrinsic should pick up no rounding from the position. Apart from rounding in the extrinsic translation, results must stay as they are.

state_retract and eqf_state_difference are meant to be exact inverses. The rotation step swings the position about the origin and turns the velocity, and the gyro bias step feeds into the accel bias through a cross product with Y's velocity. With estimate_extrinsic set, the extrinsic rotation step also swings the LiDAR origin. state_retract adds these contributions and eqf_state_difference has to remove exactly the same ones, yet each function spells them out itself. The comment at the top of the source even warns that a change to one needs the matching change in the other.

That warning matters because a mismatch would be quiet. If someone changed the sign of d_gyro_bias.cross(y.velocity) in one function only, everything would still compile, and the recovered vector would be wrong only when both the gyro bias step and the velocity are nonzero. The update code takes differences against the prior and applies steps with the same pair of functions, so the error would go straight into the filter. I prefer to remove the duplication rather than rely on the warning.

The extrinsic translation shows that the two sides have already drifted apart in form. eqf_state_difference uses (I - r_c) times the arm from the origin to the IMU, plus a difference of two rotated translations. state_retract instead builds lidar_origin as y.position + r_y * y.extrinsic_translation, rotates its offset from the origin, and subtracts y.position - origin at the end. The two forms agree algebraically but not in floating point, because lidar_origin adds a translation that is probably well under a metre to a world position that may be very large.

A concrete case shows the cost. Take an identity orientation, a position of (5000000, 0, 0), an extrinsic translation of (0.1, 0, 0), a zero step and the flag set. Doubles near five million are 2^-30 apart, about 9.3e-10, so lidar_origin.x cannot hold 5000000.1. After the subtraction, the present code returns about 0.09999999963 instead of 0.1. Moving the origin to the IMU position does not help, since the sum is rounded before the origin is subtracted.

I therefore put the contributions into two file-local helpers that both functions call. carry_motion returns the swung arm, the turned velocity and the accel bias coupling. carry_extrinsic returns where the LiDAR origin ends up relative to the IMU, in world axes, before its own shift. state_retract adds the shifts from delta to these values, and eqf_state_difference subtracts the values to recover the shifts. Because the helpers sit in an anonymous namespace, the two public signatures and the tangent layout stay as they are.

For carry_extrinsic I take the form that eqf_state_difference already uses, so the arm enters only through I - r_turn. With a zero extrinsic rotation step, quat_exp gives the exact identity, that factor is exactly zero, and the position drops out. The example then returns exactly 0.1. With a general orientation, the translation still goes through r_y and its transpose, which leaves rounding on the scale of the translation itself and not of the position. When the extrinsic does turn, I - r_turn carries rounding of its own, which the arm multiplies, so a distant origin still costs digits. However, the arm is now y.position - origin, so an origin near the IMU keeps that error small, which it cannot do today.

I considered implementing eqf_state_difference by calling state_retract with only the rotation steps and subtracting the results. That would also share the terms, but the bias and extrinsic components would go into the IMU frame and back out again, which adds rounding and hides the algebra. Sharing the carried terms directly is simpler. The position, velocity and bias formulas keep their order of operations, so only the extrinsic translation can change, and only by rounding. The recovered extrinsic shift can move in its last digits too, because the subtraction is grouped differently.

One ordering detail changes in eqf_state_difference: d_gyro_bias has to be computed before the carried terms, since carry_motion takes it as an argument. It depends only on r_y and the two gyro biases, so moving it up is safe. As a check on the coupling, a gyro bias step of (0.01, 0, 0) with a velocity of (0, 10, 0) gives a cross product of (0, 0, 0.1). With an identity orientation, state_retract adds that 0.1 to the accel bias today and still does, and eqf_state_difference subtracts the same 0.1. With estimate_extrinsic clear, carry_extrinsic is not called at all.

A test should pin the five-million-metre case and require the extrinsic translation to come back as exactly 0.1, once with the origin at zero and once with it at the IMU position. A round trip with every tangent component nonzero and an origin away from zero covers the shared terms, because it fails if either function treats them differently. The comment at the top also has to change, since its instruction to keep the coupling terms matched by hand is no longer true. The requirement to pass the same origin and flag to both functions still holds and stays there.

@@ -1,15 +1,43 @@
 /*
  * Moves a navigation state along a 24-number tangent vector and recovers that vector from two
  * states. state_retract applies rotations from the left, in world axes and about a chosen origin,
- * and eqf_state_difference undoes each of those steps. The two share their coupling terms, so a
- * change to one needs the matching change in the other, and both must be given the same origin and
- * flag.
+ * and eqf_state_difference undoes each of those steps. The terms that couple one component to
+ * another are defined once, in carry_motion and carry_extrinsic, and used by both functions. Both
+ * must be given the same origin and flag.
  */
 #include "corvane_reg/nav_state.h"
 
 namespace corvane::reg {
 
 using namespace tangent;
+
+namespace {
+
+// What the rotation and gyro bias steps do to Y's other components. state_retract adds the step's
+// own shifts to these terms; eqf_state_difference subtracts the terms to recover the shifts.
+struct CarriedMotion {
+  Vec3 arm;         // from the origin to the turned position, m
+  Vec3 velocity;    // turned velocity, m/s
+  Vec3 accel_bias;  // coupling of gyro bias step and velocity, world axes, m/s²
+};
+
+CarriedMotion carry_motion(const NavState& y, const Mat3& r_dq, const Vec3& d_gyro_bias, const Vec3& origin) {
+  CarriedMotion carried;
+  // The rotation swings the position about the origin: with the origin at zero, a 90° yaw takes
+  // (1, 0, 0) to (0, 1, 0). A position at the origin stays there.
+  carried.arm = r_dq * (y.position - origin);
+  carried.velocity = r_dq * y.velocity;
+  carried.accel_bias = d_gyro_bias.cross(y.velocity);
+  return carried;
+}
+
+// The LiDAR origin relative to the IMU, in world axes, after r_turn swings it about the origin.
+// Y's position enters only through I - r_turn, so without a turn it adds no rounding.
+Vec3 carry_extrinsic(const NavState& y, const Mat3& r_y, const Mat3& r_turn, const Vec3& origin) {
+  return r_turn * (r_y * y.extrinsic_translation) - (Mat3::Identity() - r_turn) * (y.position - origin);
+}
+
+}  // namespace
 
 NavState state_default() {
   NavState s;
@@ -22,17 +50,16 @@
   const Mat3 r_dq = quat_to_matrix(dq);
   const Mat3 r_y = quat_to_matrix(y.orientation);
   const Vec3 d_gyro_bias = delta.segment<3>(kGyroBias);
+  const CarriedMotion carried = carry_motion(y, r_dq, d_gyro_bias, origin);
 
   NavState x;
   x.orientation = quat_mul(dq, y.orientation);
-  // The rotation swings the position about the origin: with the origin at zero and no shift, a 90°
-  // yaw takes (1, 0, 0) to (0, 1, 0). A position at the origin only shifts.
-  x.position = origin + delta.segment<3>(kPosition) + r_dq * (y.position - origin);
-  x.velocity = delta.segment<3>(kVelocity) + r_dq * y.velocity;
+  x.position = origin + delta.segment<3>(kPosition) + carried.arm;
+  x.velocity = delta.segment<3>(kVelocity) + carried.velocity;
   // Bias steps are given in world axes and brought into the IMU frame by Y's orientation, not by
   // the updated one.
   x.gyro_bias = y.gyro_bias + r_y.transpose() * d_gyro_bias;
-  x.accel_bias = y.accel_bias + r_y.transpose() * (delta.segment<3>(kAccelBias) + d_gyro_bias.cross(y.velocity));
+  x.accel_bias = y.accel_bias + r_y.transpose() * (delta.segment<3>(kAccelBias) + carried.accel_bias);
   x.gravity = y.gravity + delta.segment<3>(kGravity);
 
   if (estimate_extrinsic) {
@@ -41,9 +68,8 @@
     // Conjugating by Y's orientation turns the world-axes step dphi into one in the IMU frame.
     x.extrinsic_rotation =
         quat_mul(quat_mul(quat_mul(quat_conj(y.orientation), dphi), y.orientation), y.extrinsic_rotation);
-    const Vec3 lidar_origin = y.position + r_y * y.extrinsic_translation;
-    x.extrinsic_translation = r_y.transpose() * (quat_to_matrix(dphi) * (lidar_origin - origin) +
-                                                 delta.segment<3>(kExtrinsicTranslation) - (y.position - origin));
+    x.extrinsic_translation = r_y.transpose() * (carry_extrinsic(y, r_y, quat_to_matrix(dphi), origin) +
+                                                 delta.segment<3>(kExtrinsicTranslation));
   } else {
     x.extrinsic_rotation = y.extrinsic_rotation;
     x.extrinsic_translation = y.extrinsic_translation;
@@ -58,23 +84,21 @@
 
   Tangent delta;
   delta.segment<3>(kRotation) = quat_log(dq);
-  delta.segment<3>(kPosition) = x.position - origin - r_dq * (y.position - origin);
-  delta.segment<3>(kVelocity) = x.velocity - r_dq * y.velocity;
   const Vec3 d_gyro_bias = r_y * (x.gyro_bias - y.gyro_bias);
+  const CarriedMotion carried = carry_motion(y, r_dq, d_gyro_bias, origin);
+  delta.segment<3>(kPosition) = x.position - origin - carried.arm;
+  delta.segment<3>(kVelocity) = x.velocity - carried.velocity;
   delta.segment<3>(kGyroBias) = d_gyro_bias;
-  // Removes the gyro bias and velocity coupling that state_retract adds; without it the round trip
-  // would not close.
-  delta.segment<3>(kAccelBias) = r_y * (x.accel_bias - y.accel_bias) - d_gyro_bias.cross(y.velocity);
+  delta.segment<3>(kAccelBias) = r_y * (x.accel_bias - y.accel_bias) - carried.accel_bias;
   delta.segment<3>(kGravity) = x.gravity - y.gravity;
 
   if (estimate_extrinsic) {
     const Quaternion c =
         quat_mul(quat_mul(quat_mul(y.orientation, x.extrinsic_rotation), quat_conj(y.extrinsic_rotation)),
                  quat_conj(y.orientation));
-    const Mat3 r_c = quat_to_matrix(c);
     delta.segment<3>(kExtrinsicRotation) = quat_log(c);
-    delta.segment<3>(kExtrinsicTranslation) = (Mat3::Identity() - r_c) * (y.position - origin) +
-                                              r_y * x.extrinsic_translation - r_c * r_y * y.extrinsic_translation;
+    delta.segment<3>(kExtrinsicTranslation) =
+        r_y * x.extrinsic_translation - carry_extrinsic(y, r_y, quat_to_matrix(c), origin);
   } else {
     // With the extrinsic held fixed this is a plain difference in the LiDAR and IMU frames.
     // state_retract ignores these six entries when the flag is clear.
